When an mc:AlternateContent wraps whole runs or paragraphs, a VML text box in its mc:Fallback is overlooked. The fallback is preferred only if a w:pict stands directly under it and the first such w:pict holds the box. Otherwise a readable mc:Choice wins, in a form the text box reader does not take, so the text box is probably lost from the document. A fallback should be taken whenever a w:pict at any depth inside it holds a text box, including one that a nested mc:AlternateContent resolves to. This should hold for both entry points. A w:pict that only holds a shape group should still not count.

The choice of a branch rests on one question that is asked of the fallback before any choice is looked at: does it hold a VML text box? The comment on HoldsVmlTextBox gives the reason, which is that the text box reader takes a text box in its VML form, whatever the choices offer. If the answer is wrongly no, a choice that ReadsChoice accepts is taken, and the reader gets the form it does not read. The text inside the box then probably disappears without any error.

HoldsVmlTextBox answers by chaining TXML::FindChild from the fallback through w:pict, v:shape, v:textbox and w:txbxContent. FindChild looks at the direct children of one node and returns one match, or the shared empty node. The chain therefore fits only one layout, in which the wrapper sits inside a run and the fallback has the w:pict as its own child. It also follows only the w:pict that FindChild returns, so a second w:pict beside it is never examined.

That layout is not the only one this code is asked to handle. The body reader calls DocxResolvedElements for each element of a streamed list, together with that element's ancestors, and a wrapper found there stands for block-level content. Its fallback holds paragraphs, and a picture sits at least two levels further down, inside a run. For such wrappers the present test can hardly ever succeed, although this is where a whole paragraph with its text box is at stake.

Take a wrapper whose mc:Choice is one that ReadsChoice accepts and whose mc:Fallback contains w:p, w:r, w:pict, v:shape, v:textbox and w:txbxContent, each inside the one before. Today the first FindChild asks the fallback for a w:pict, finds only w:p, and returns the empty node. The remaining three lookups stay on the empty node, HoldsVmlTextBox returns false, and TakenBranch returns the choice. With the new behaviour the fallback reports a text box, and DocxResolvedElements returns a list with the fallback's w:p in it.

A second weakness comes from the order of the work. TakenBranch examines the fallback while it is still raw, and Resolve runs on the branch only after it has been chosen. If the fallback contains another mc:AlternateContent whose own fallback holds the w:pict, the outer test meets the inner wrapper's name and not the picture. Whether the outer fallback holds a text box depends on which branch the inner wrapper yields, so that has to be known first.

The simplest repair would be to keep the order and turn HoldsVmlTextBox into a recursive search that asks TakenBranch about each nested wrapper. I reject it because of its cost. At every level the search would choose the inner branch, which searches the inner fallback, and would then descend into that branch again. The work would double with each level of nesting, and the nesting is under the control of the input file.

I prefer to resolve the fallback first and let the walk itself carry the answer. Resolve already visits every element below its node, so it can return whether the markup it leaves there holds a VML text box. A new TakeBranch resolves the fallback, reads that result, and looks at the choices only when the result is false. The branch it returns is already resolved, so no subtree is walked twice, and the total work stays proportional to the size of the tree apart from the shape lookups at each picture.

TakeBranch has to return two things: the node and whether it holds a text box. The second value matters one level further out. When a nested wrapper is replaced by its taken children, the element around it must report a text box that arrived with them. The same applies if the nested wrapper took a choice, since that choice can contain a further wrapper whose VML fallback was taken. A small struct, Branch, carries the pair, and both paths of the loop in Resolve feed the same flag.

As a concrete nested case, let the outer fallback hold a w:r, and let that w:r hold an inner wrapper whose fallback is a w:pict with a text box. Today the outer test finds no w:pict under the fallback and the outer choice is taken. With the new order, the inner TakeBranch resolves its fallback, gets true, and returns it. The w:pict is lifted into the w:r, the w:r reports true, the outer fallback reports true, and the outer choice is not considered at all.

The meaning of a text box below a w:pict should stay as narrow as it is now: v:shape, then v:textbox, then w:txbxContent. A w:pict whose shapes sit in a group does not match that path today, so a choice can win there, and I see no ground for changing that. For this reason Resolve lets a w:pict answer only for itself, through PictureHoldsTextBox, and does not pass on what was found deeper inside it. The lookup now runs on resolved markup, which is also what the later reader sees.

The scope needs some care, because prefixes are looked up in the elements on that stack. At present both callers push the wrapper before they call TakenBranch, and Resolve pops it afterwards. I move the push and the pop into TakeBranch, so the wrapper is in scope both while its choices are tested and while its branches are resolved. Resolve pushes the branch itself, so declarations on the fallback still reach anything nested in it.

A wrapper may have no fallback, in which case FindChild returns the shared empty node. Resolving that node is harmless: it has no children, so the loop does nothing, and it has no name, so the result is false. When no choice is accepted either, Resolve must still not touch the shared node, and the check before the swap remains. DocxResolvedElements can simply copy the node's Children, which gives the same empty list as the present early return.

One side effect is that a fallback is resolved even when a choice is taken in the end. In the whole-tree walk this is wasted work at most, because the wrapper is released with whatever remains in it. In DocxResolvedElements the discarded fallback stays inside the element, with its nested wrappers already replaced, while the returned pointers belong to the other branch. The outermost wrapper and the taken branch stay alive as before. The signatures do not change, so callers compile as they are, and the only difference they notice is which branch is taken.

Tests should cover both entry points with the paragraph-level case and the nested case, each with a choice that would otherwise be accepted. I would add a fallback with two w:pict elements where only the second holds a text box, and a negative case where the w:pict holds a group, which must still yield the choice. The older layout with the w:pict directly under the fallback should keep yielding the fallback. A wrapper with neither a fallback nor an acceptable choice should still disappear from the tree, or give an empty list from DocxResolvedElements.

@@ -2,9 +2,11 @@
  * Rewrites a parsed tree so that each alternate-content element gives way to the children of one
  * branch, chosen by the namespaces the reader handles. The walk carries a stack of the elements
  * around the current one, because a prefix in a requirement list means what those elements
- * declare. The whole-tree entry releases the wrappers as it goes. The single-element entry starts
- * from the caller's ancestors and leaves its outermost wrapper alive, since the pointers it
- * returns still belong to the branch inside.
+ * declare. The walk also reports whether the markup it leaves holds a VML text box, at any depth:
+ * a fallback is resolved before the branch is chosen, and that report decides whether it is taken
+ * ahead of the choices. The whole-tree entry releases the wrappers as it goes. The single-element
+ * entry starts from the caller's ancestors and leaves its outermost wrapper alive, since the
+ * pointers it returns still belong to the branch inside.
  */
 #include "wordformats/docx/DocxAlternateContent.h"
 
@@ -35,6 +37,16 @@
 
 // The elements from the root down to the one being resolved: where prefixes are declared.
 using Scope = std::vector<TXML *>;
+
+// The branch a wrapper gives way to, with everything below it already resolved.
+struct Branch
+{
+    TXML *Node = TXML::EmptyNode(); // the shared empty node when there is none to take
+    bool HoldsTextBox = false;      // what Resolve returned for Node
+};
+
+// Declared here because resolving a tree and choosing a branch call each other.
+bool Resolve(TXML *node, Scope &scope);
 
 // Names keep their customary prefixes after parsing, but "Requires" lists the prefixes
 // as written, so each is looked up in the declarations in scope, innermost first.
@@ -78,47 +90,63 @@
     return reads;
 }
 
-// The text box reader takes a text box in its VML form, whatever the choices offer.
-bool HoldsVmlTextBox(TXML *fallback)
+// Whether a resolved "w:pict" is a VML text box. A group of shapes does not count as one.
+bool PictureHoldsTextBox(TXML *picture)
 {
-    TXML *node = fallback;
-    for (std::string_view name : {"w:pict", "v:shape", "v:textbox", "w:txbxContent"})
+    TXML *node = picture;
+    for (std::string_view name : {"v:shape", "v:textbox", "w:txbxContent"})
         node = TXML::FindChild(node, name);
     return node != TXML::EmptyNode();
 }
 
-TXML *TakenBranch(TXML *alternate, Scope &scope)
+// Chooses the branch of a wrapper and resolves it. The scope ends with the element around the
+// wrapper, on entry and on return.
+Branch TakeBranch(TXML *alternate, Scope &scope)
 {
-    TXML *fallback = TXML::FindChild(alternate, "mc:Fallback");
-    if (HoldsVmlTextBox(fallback))
-        return fallback;
-    for (TXML *child : alternate->Children)
-        if (child->Name == "mc:Choice" && ReadsChoice(child, scope))
-            return child;
-    return fallback;
+    scope.push_back(alternate);
+    Branch taken;
+    taken.Node = TXML::FindChild(alternate, "mc:Fallback");
+    // The fallback is resolved first, as its text box may come out of a wrapper nested in it.
+    // Without a fallback this walks the shared empty node, which has no children to change.
+    taken.HoldsTextBox = Resolve(taken.Node, scope);
+    // The text box reader takes a text box in its VML form, whatever the choices offer.
+    if (!taken.HoldsTextBox) {
+        for (TXML *child : alternate->Children) {
+            if (child->Name != "mc:Choice" || !ReadsChoice(child, scope))
+                continue;
+            taken.Node = child;
+            taken.HoldsTextBox = Resolve(child, scope);
+            break;
+        }
+    }
+    scope.pop_back();
+    return taken;
 }
 
-void Resolve(TXML *node, Scope &scope)
+// Resolves everything below node. Returns whether the markup left there, node included, has a
+// "w:pict" that holds a VML text box, at any depth.
+bool Resolve(TXML *node, Scope &scope)
 {
+    bool holdsTextBox = false;
     scope.push_back(node);
     std::vector<TXML *> &children = node->Children;
     for (size_t i = 0; i < children.size();) {
         TXML *child = children[i];
         if (child->Name != kAlternateContent) {
-            Resolve(child, scope);
+            if (Resolve(child, scope))
+                holdsTextBox = true;
             ++i;
             continue;
         }
-        scope.push_back(child);
-        TXML *branch = TakenBranch(child, scope);
+        const Branch branch = TakeBranch(child, scope);
+        // The lifted nodes become children of this node, and so does a text box among them.
+        if (branch.HoldsTextBox)
+            holdsTextBox = true;
         std::vector<TXML *> taken;
-        if (branch != TXML::EmptyNode()) {
-            Resolve(branch, scope);
-            // The swap empties the branch, so releasing the wrapper below does not take the lifted
-            // nodes with it.
-            taken.swap(branch->Children);
-        }
-        scope.pop_back();
+        // The swap empties the branch, so releasing the wrapper below does not take the lifted
+        // nodes with it.
+        if (branch.Node != TXML::EmptyNode())
+            taken.swap(branch.Node->Children);
         TXML::ReleaseNode(child);
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), taken.begin(),
@@ -129,6 +157,10 @@
         i += taken.size();
     }
     scope.pop_back();
+    // A picture answers for its own shape only, not for what a group inside it may contain.
+    if (node->Name == "w:pict")
+        return PictureHoldsTextBox(node);
+    return holdsTextBox;
 }
 
 } // namespace
@@ -148,12 +180,7 @@
         Resolve(&element, scope);
         return {&element};
     }
-    scope.push_back(&element);
-    TXML *branch = TakenBranch(&element, scope);
-    if (branch == TXML::EmptyNode())
-        return {};
-    Resolve(branch, scope);
     // This copies the pointers; the branch keeps the nodes, so they last as long as the element
-    // does.
-    return branch->Children;
+    // does. With no branch to take, the shared empty node gives an empty list.
+    return TakeBranch(&element, scope).Node->Children;
 }
